The history benchmark says little about following a conversation while the service answers. Its idle CPU figure comes from refreshes sent to a closed port, so it shows the cost of refused connections, not of answers that bring nothing new. The polls against the local service cover a full and an unchanged answer, but not the one that brings a message. Please report idle CPU with the refreshes answered, next to the unanswered figure, and the answer, round trip, page time and longest freeze of a poll that brings one new message. Show the longest freeze for the existing polls too.

The idle block in `main` starts a timer, lets it call `api.fetchConversations()` and `api.fetchHistory(kPeer)`, and divides the CPU time used by the time elapsed. Its comment promises a refresh that brings nothing new. The opening comment of the program, however, says that the service address is a closed port for everything except the polls at the end. So each of those refreshes ends in a refused connection, and no history answer is ever handled. The printed percentage is real, but it describes a client whose service is down.

The second gap is in `pollTheService`. It sends the whole conversation through the local service and then polls twice, once into `full` and once into `unchanged`. Between these two lies the case a person notices most: a message arrives, so the validator no longer matches and the service has to send the history again. The benchmark does time one new message elsewhere, but that reply is handed to the page directly and no HTTP is involved.

Both gaps belong in `pollTheService`, because that is where a signed-in client, a running service and a stored conversation exist together. I considered pointing `api` at the local service for the idle block in `main`. That would mean starting the service and signing in much earlier, and the measures in between would then run beside a live service. Keeping everything that needs the service at the end leaves the order of the other measures alone.

The idle measurement itself should exist only once. I move it into `idleCpuPercent`, which takes the `ApiClient` to refresh with and returns the percentage. `main` calls it with `api` for the unanswered figure, and `pollTheService` calls it with `me` for the answered one. Both runs therefore share the interval, the duration and the formula, so the two rows can be compared. For example, 0.03 CPU seconds over 6 seconds elapsed gives 0.5 percent in either run, just as the present formula does.

I keep the `QEventLoop` with `exec()` inside the helper instead of using `runFor`. `runFor` turns the loop by hand through `processEvents` and keeps checking its condition, so it would add CPU time of its own to a figure that should be close to zero. A blocking event loop sleeps between events, which is what an idle window does. `cpuSeconds` reads the CPU clock of this process only, so the work of the service, a child process, does not enter the answered figure.

For the answered run to mean "nothing new", both requests should have a validator before the clock starts. The history has one from the last poll, provided the service sends an ETag, which the existing unchanged poll already relies on. The conversation list has not been asked for by `me` at that point, so its first answer would come in full inside the measured time. I therefore ask for it once and wait `kSettleMs` before measuring.

The callbacks in `pollTheService` write through `current`, and the idle run must not spoil earlier results. The network manager's `finished` signal fires for every reply, including the conversation list. If `current` still pointed at the last measured poll, its status and body size would be replaced by those of a list answer. With a local `Poll idleAnswers` as the target, the idle replies land in a structure that nobody prints. A refresh may also still be in flight when the idle loop quits, so I let the event loop run for another `kSettleMs` while the client and `idleAnswers` both still exist.

For the new message, the sending code has to serve two callers. Today the body of the loop over `items` picks the author, calls `sendMessage` and waits for `messageSent`. I turn that body into the lambda `sendItem`, which returns whether the send was confirmed. The loop calls it for each stored message, and the extra message goes through the same path. An item whose `from` is `kPeer` gives `mine == false`, so `peer` sends it to `kMe`, exactly as the loop does for such an item now.

The extra message should be one that the page has not seen. The message used for the local measure has already been opened by this session, and the session remembers opened texts, so sending it again would probably skip the decryption. `main` therefore seals a fresh item from `kPeer` for this device and passes it as `arriving`. Because `peer` works through `peerNetwork`, its send never reaches the `finished` callback on `myNetwork`, and the figures of the unchanged poll stay intact.

The poll loop becomes the lambda `measure`, which takes the `Poll` to fill. The order is then easy to read: full, unchanged, send, new message, idle. I could have kept the loop with three pointers and a condition that sends the message before the third, but a special case inside a loop is harder to follow than four plain statements. The hand-written wait of 1000 ms becomes `runFor(kSettleMs)`, and the wait has the same length.

`handledMs` covers only the call to `onHistoryLoaded`. Layout, painting and any rows built in later turns of the event loop come after it. A `StallMeter` running from the request until the end of the settling time records the longest gap between two turns, and that is how this program measures blocking elsewhere. It goes into the new member `stallMs`, so the full and the unchanged poll get the figure as well. It says how long the window froze at worst, not how long the page worked in total, so both numbers are worth printing.

The effect shows in the table. Today the unchanged poll has three rows and there is a single idle row, labelled "idle CPU, conversation open". With the change, the unchanged poll also has a row for its longest GUI stretch, and the new message poll has four rows of its own. The idle rows read "idle CPU, refreshes answered" and "idle CPU, refreshes unanswered". For the new message poll I expect status 200 with a body a little larger than that of the full poll, while the unchanged poll should keep its 304. The row prints whatever status actually came, so a surprise would be visible.

When the service does not start, `pollTheService` still returns false and the table still prints the existing row for that case. The answered idle row is missing then, while the unanswered one remains, which is a good reason to keep it. If the extra message is not confirmed within the wait, the function also returns false, as it already does for any of the stored messages. The run takes longer than before by one poll, one more idle period and three settling waits, which is acceptable for a benchmark started by hand.

This program asserts nothing, so no test pins these figures down. What I would check on a run is that the unchanged poll still reports 304, that the new message poll reports a full answer, and that both idle rows appear when the service is available. The opening comment has to name the new measures too, since it lists what runs against the local service.

@@ -10,9 +10,10 @@
 // every turn of the event loop, and the longest gap between two turns is the
 // longest freeze. Offscreen unless QT_QPA_PLATFORM says otherwise; the key
 // files live in a throw-away home and the service address is a closed port,
-// except for the polls at the end: the same conversation sent through the
-// local service (build/bin/kestrune-service), then polled in full and
-// unchanged (a 304 answered to If-None-Match).
+// except for the measures at the end: the same conversation sent through the
+// local service (build/bin/kestrune-service), then polled in full, unchanged
+// (a 304 answered to If-None-Match) and with one new message, and at last left
+// idle while the service answers its refreshes.
 
 #include "api/apiclient.h"
 #include "bench/chat/benchloop.h"
@@ -127,11 +128,37 @@
     qint64 bodyBytes = 0;
     double roundTripMs = 0;
     double handledMs = 0;
+    double stallMs = 0; // the longest freeze from the request until the page has settled
 };
 
+// How long the page is given to build its rows after an answer.
+constexpr int kSettleMs = 1000;
+
+// The CPU time this process takes while `client` refreshes the open
+// conversation every three seconds, in percent of the time elapsed.
+double idleCpuPercent(ApiClient& client)
+{
+    QTimer refresh;
+    refresh.setInterval(kRefreshMs);
+    QObject::connect(&refresh, &QTimer::timeout, [&client] {
+        client.fetchConversations();
+        client.fetchHistory(kPeer);
+    });
+    refresh.start();
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QEventLoop idle;
+    QTimer::singleShot(kIdleSeconds * 1000, &idle, &QEventLoop::quit);
+    idle.exec();
+    return 100.0 * (cpuSeconds() - cpuBefore) / (double(elapsed.nsecsElapsed()) / 1e9);
+}
+
 // The same conversation, sent through the local service by its two authors;
-// then polled twice by this device's account: in full, and unchanged.
-bool pollTheService(ChatPage* page, const QJsonArray& items, Poll* full, Poll* unchanged)
+// then polled by this device's account: in full, unchanged, and once more
+// after `arriving` was sent; then left idle with its refreshes answered.
+bool pollTheService(ChatPage* page, const QJsonArray& items, const QJsonObject& arriving, Poll* full, Poll* unchanged,
+                    Poll* newMessage, double* idleCpu)
 {
     const QString password = QStringLiteral("benchmark password");
     ServiceProcess service;
@@ -153,8 +180,7 @@
         if (!signedIn.wait(10000))
             return false;
     }
-    for (const QJsonValue& value : items) {
-        const QJsonObject item = value.toObject();
+    const auto sendItem = [&](const QJsonObject& item) {
         const bool mine = item.value(QStringLiteral("from")).toString() == kMe;
         ApiClient& author = mine ? me : peer;
         QSignalSpy sent(&author, &ApiClient::messageSent);
@@ -162,7 +188,10 @@
         author.sendMessage(mine ? kPeer : kMe, text("text"), text("iv"), text("encryptedKey"),
                            text("senderEncryptedKey"), item.value(QStringLiteral("recipientKeys")).toArray(),
                            item.value(QStringLiteral("senderKeys")).toArray());
-        if (!sent.wait(10000))
+        return sent.wait(10000);
+    };
+    for (const QJsonValue& value : items) {
+        if (!sendItem(value.toObject()))
             return false;
     }
     Poll* current = nullptr;
@@ -180,17 +209,33 @@
         current->roundTripMs = msSince(timer);
         handled = true;
     });
-    for (Poll* poll : {full, unchanged}) {
+    const auto measure = [&](Poll* poll) {
         current = poll;
         handled = false;
+        StallMeter stall;
+        stall.start();
         timer.start();
         me.fetchHistory(kPeer);
         runUntil([&] { return handled; });
-        // The rows of the full answer are built before the next poll.
-        QElapsedTimer settle;
-        settle.start();
-        runUntil([&] { return settle.elapsed() > 1000; });
-    }
+        // The rows of a full answer are built before the next poll.
+        runFor(kSettleMs);
+        poll->stallMs = stall.stop();
+    };
+    measure(full);
+    measure(unchanged);
+    if (!sendItem(arriving))
+        return false;
+    measure(newMessage);
+
+    // The conversation list is asked for once before, so that its refreshes
+    // have a validator too; the polls measured above keep their figures.
+    Poll idleAnswers;
+    current = &idleAnswers;
+    me.fetchConversations();
+    runFor(kSettleMs);
+    *idleCpu = idleCpuPercent(me);
+    // A last refresh may still be on its way.
+    runFor(kSettleMs);
     service.stop();
     return true;
 }
@@ -344,21 +389,8 @@
 
     const std::vector<double> framesNow = pageFrames(page->messageList);
 
-    // Idle: the conversation open, a refresh every three seconds that brings nothing new.
-    QTimer refresh;
-    refresh.setInterval(kRefreshMs);
-    QObject::connect(&refresh, &QTimer::timeout, [&] {
-        api.fetchConversations();
-        api.fetchHistory(kPeer);
-    });
-    refresh.start();
-    const double cpuBefore = cpuSeconds();
-    timer.restart();
-    QEventLoop idle;
-    QTimer::singleShot(kIdleSeconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double idleCpu = 100.0 * (cpuSeconds() - cpuBefore) / (double(timer.nsecsElapsed()) / 1e9);
-    refresh.stop();
+    // Idle: the conversation open, a refresh every three seconds that no service answers.
+    const double idleUnanswered = idleCpuPercent(api);
 
     // --- the full rebuild of every reply ------------------------------------------
     const double rssBeforeOld = residentMiB();
@@ -388,7 +420,12 @@
 
     Poll fullPoll;
     Poll unchangedPoll;
-    const bool polled = pollTheService(page, items, &fullPoll, &unchangedPoll);
+    Poll newMessagePoll;
+    double idleAnswered = 0;
+    // Sealed only now, so that the page has not opened it before.
+    const QJsonObject arriving = sealedItem(kPeer, kText, toMe, {}, QDateTime::currentDateTime());
+    const bool polled =
+        pollTheService(page, items, arriving, &fullPoll, &unchangedPoll, &newMessagePoll, &idleAnswered);
 
     out() << "a conversation of " << kMessages << " messages (one in four with an emoji), offscreen, " << cores
           << " cores\n";
@@ -413,6 +450,12 @@
         row("unchanged poll, local service: answer", "-", bytes(fullPoll), bytes(unchangedPoll));
         row("unchanged poll: round trip", "-", ms(fullPoll.roundTripMs), ms(unchangedPoll.roundTripMs));
         row("unchanged poll: the page's time with it", "-", ms(unchangedNow), ms(unchangedPoll.handledMs));
+        row("unchanged poll: longest GUI stretch", "-", ms(fullPoll.stallMs), ms(unchangedPoll.stallMs));
+        row("new message poll: answer", "-", "-", bytes(newMessagePoll));
+        row("new message poll: round trip", "-", "-", ms(newMessagePoll.roundTripMs));
+        row("new message poll: the page's time with it", "-", "-", ms(newMessagePoll.handledMs));
+        row("new message poll: longest GUI stretch", "-", "-", ms(newMessagePoll.stallMs));
+        row("idle CPU, refreshes answered", "-", "-", QString::number(idleAnswered, 'f', 2) + QStringLiteral(" %"));
     } else {
         row("unchanged poll, local service", "-", "-", QStringLiteral("the service did not start"));
     }
@@ -423,7 +466,7 @@
         QString::number(rssAfter - rssBefore, 'f', 1) + QStringLiteral(" MiB"));
     row("RSS after the open (process)", "-", QString::number(rssAfterOld, 'f', 1) + QStringLiteral(" MiB"),
         QString::number(rssAfter, 'f', 1) + QStringLiteral(" MiB"));
-    row("idle CPU, conversation open", "-", "-", QString::number(idleCpu, 'f', 2) + QStringLiteral(" %"));
+    row("idle CPU, refreshes unanswered", "-", "-", QString::number(idleUnanswered, 'f', 2) + QStringLiteral(" %"));
     out() << Qt::flush;
     return 0;
 }
